Integer FITS images can mark undefined pixels with the stored value that their BLANK keyword names, but the reader ignores the keyword. Such a pixel comes out as an ordinary sample: white in an 8-bit image whose BLANK is 255, about -1 in plain 16-bit data whose BLANK is -32768. Anything computed from the picture then treats the gap as a measurement. Undefined samples of integer images should arrive as NaN in float and double layouts, and as 0 in 8-bit layouts. Images without undefined samples must read exactly as they do today.

The gap is in how rows are fetched. ReadFitsRows calls fits_read_img with a null pointer where cfitsio expects the replacement for undefined values, and cfitsio takes that as a request to make no test at all. AnyNull is passed because the signature wants it, but nothing looks at it. A sample equal to BLANK is therefore delivered like its neighbours and goes through the same scaling.

Two small inputs show the effect. Take a BITPIX 8 image with the usual scaling, BLANK = 255 and one row of stored samples 0, 200, 255. It is kept as bytes, so a float layout receives 0, about 0.7843 and 1, and the missing pixel becomes the brightest one in the picture. Take plain BITPIX 16 with BLANK = -32768 and samples -32768, 0, 16384. The divisor is 32767, so the result is about -1.00003, 0 and about 0.50002, and the missing pixel becomes a strongly negative measurement.

NaN is the right value to deliver. Floating-point FITS data already uses it for undefined samples, and this reader takes such data as it stands, so callers that read float files can already meet NaN. The interface also says what happens to NaN when samples are rounded to integers: it gives 0. An 8-bit layout therefore needs no rule of its own, as long as the picture handed over is one of floats.

That last condition is the awkward part. FitsScale keeps bytes and unsigned 16-bit samples as they are when the scaling is the usual one, and neither type has room for NaN. Writing 0 into the byte picture would serve the 8-bit layouts, but a float caller could then not tell a missing pixel from a black one. So an image that really contains undefined samples has to become F32, whatever its stored type is.

The simple way would be to switch to floats whenever the header has a BLANK keyword. I decide against it, because programs often write BLANK as a matter of course when no pixel uses it. A byte sample is s / MaxValue at the caller's precision, so a double layout gets s / 255 in double today. Through an F32 picture the same sample is rounded to float first. That would change results for files that have nothing undefined in them, and those files must read as they do now.

So integer data that would stay integer is searched first. ResolveBlank reads rows as doubles with NaN as the replacement and stops at the first row for which cfitsio reports a null. If it finds one, the scale becomes the float one; if it finds none, FitsScale stays as it was and the picture is built as before. Data that is already headed for floats needs no search: it only gets its Blank member set, and the replacement happens during the ordinary read.

The search costs one extra pass over the image, and only for byte or unsigned 16-bit data that carries the keyword. The file is in memory by then, since cfitsio is given a memory buffer, so the pass is conversion work and not disk reads. It needs one row of doubles. I prefer this to building the integer picture first and starting again when a null turns up, because that would mean allocating the picture twice and undoing the first one on every failure path.

The 0..1 scale must not move when the type changes. For samples that would be kept, Divisor is not what puts them on the scale; MaxValue is. ResolveBlank therefore takes MaxValue as the float divisor in that case and the existing Divisor otherwise. The stored 200 still becomes 200 / 255 in the first example, and 16384 still becomes 16384 / 32767 in the second. The first image then reads 0, about 0.7843, NaN in a float layout and 0, 200, 0 in an 8-bit one; the second reads NaN, 0, about 0.50002.

BLANK names a stored value, not a physical one, and this matters for unsigned 16-bit data, which is stored with an offset of 32768. There BLANK = -32768 means the samples whose physical value is 0. Comparing in the code after delivery would mean applying BZERO and BSCALE to BLANK and then testing doubles for equality. cfitsio compares before it scales, so I leave the comparison to it and only ask whether the keyword is there.

HasBlank answers that question. It says no for a negative Bitpix, since the standard gives BLANK no meaning for floating-point data. This also keeps the null test away from float files, where cfitsio would treat infinities as undefined too and turn very small values into 0. A keyword whose value cannot be read as an integer counts as absent: such a file reads today, and a malformed optional keyword is no reason to refuse it. The messages cfitsio stores for that case are cleared, as for other optional keywords.

A BLANK outside the range of the stored type, such as -1 for BITPIX 8, can match no sample. cfitsio makes no test then, the search finds nothing, and the byte picture stays. In a cube of three planes each plane is tested on its own, so a pixel may be NaN in one channel and valid in the other two. I keep that, because the file says exactly this and the valid channels are still measurements.

The order in ReadFitsImage matters. The search reads image data, so it has to come after the check that the data is present in the file; otherwise a short file would fail with a cfitsio status where it now says that it is truncated. It also has to come before AllocPicture, which takes its sample type and MaxValue from the scale. The only place for it is between the two. The row arithmetic is needed by both passes, so it moves into ReadFitsRow, which also holds the one decision about passing a replacement value.

Callers notice three things with a file that has undefined samples. Float and double layouts contain NaN where they had a number, 8-bit layouts have 0 there, and if the data is of the byte or unsigned 16-bit kind, a double layout gets its valid samples at float precision. The last is a real loss, but a small one, and plain 16-bit data already goes through floats. Whether the code that consumes these pictures copes with NaN still has to be checked, though float FITS files probably raise the same question already.

Tests should pin down both examples, in a float and an 8-bit layout, and the unsigned 16-bit case with BLANK = -32768, where only stored -32768 may become NaN. A byte image with an unused BLANK should compare equal, in a double layout, to the same image without the keyword. The same comparison suits BLANK = -1 for BITPIX 8. A cube with its only undefined sample in the last plane proves that the search covers all planes, and a truncated file with BLANK should still report that it is truncated.

@@ -5,6 +5,11 @@
 // The 0..1 scale: integer data is divided by the largest physical value (BZERO + BSCALE x stored)
 // its type holds: 255 for BITPIX 8, 65535 for unsigned 16-bit data (BITPIX 16 with BZERO 32768),
 // 32767 for plain BITPIX 16, and so on; floating-point data is taken as it stands, unscaled.
+//
+// Undefined samples: integer data marks them with the stored value that its BLANK keyword names.
+// They are read as NaN, the value floating-point data has for them anyway. Only a picture of
+// floats can hold NaN, so bytes and unsigned 16-bit samples become floats (on the same scale) when
+// at least one of them is undefined; a BLANK that no sample equals changes nothing.
 #include "internal.h"
 
 #include "basic.h"
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -43,12 +49,14 @@
 }
 
 // How stored samples become the picture's: kept as bytes or unsigned 16-bit samples where the
-// scaling is the usual one for them, else physical values divided by Divisor as floats.
+// scaling is the usual one for them and none is undefined, else physical values divided by Divisor
+// as floats.
 struct FitsScale {
     SampleType Type;
     uint32_t MaxValue;
     int CfitsioType; // what cfitsio is asked to deliver
     double Divisor;
+    bool Blank = false; // samples equal to BLANK come as NaN; CfitsioType is then TDOUBLE
 };
 
 // The largest physical value a stored integer type holds, or the magnitude of the smallest when
@@ -153,6 +161,61 @@
     }
 }
 
+// Whether the header names a stored value for undefined samples. BLANK has no meaning for
+// floating-point data, and one whose value is no number counts as absent.
+bool HasBlank(fitsfile *Fits, int Bitpix)
+{
+    if (Bitpix < 0)
+        return false;
+    LONGLONG Blank = 0;
+    int Status = 0;
+    if (fits_read_key(Fits, TLONGLONG, "BLANK", &Blank, nullptr, &Status)) {
+        fits_clear_errmsg();
+        return false;
+    }
+    return true;
+}
+
+// Reads row r (FITS order, from the bottom) of plane Plane into Row, as S says. With S.Blank,
+// *AnyNull tells whether the row has an undefined sample; without it no sample is tested.
+int ReadFitsRow(fitsfile *Fits, const FitsScale &S, int Width, int Height, int Plane, int r,
+                void *Row, int *AnyNull)
+{
+    // Elements counted from 1 over all axes, whatever their number.
+    const LONGLONG First = 1 + ((LONGLONG)Plane * Height + r) * Width;
+    double Undefined = std::numeric_limits<double>::quiet_NaN();
+    int Status = 0;
+    if (fits_read_img(Fits, S.CfitsioType, First, Width, S.Blank ? &Undefined : nullptr, Row,
+                      AnyNull, &Status))
+        return FitsFailed(Status);
+    return 1;
+}
+
+// Makes S deliver the undefined samples of an image with a BLANK keyword as NaN. Samples that
+// would be kept as integers are searched first: they become floats only when one is undefined, so
+// that an unused BLANK costs no precision.
+int ResolveBlank(fitsfile *Fits, int Width, int Height, int Planes, FitsScale *S)
+{
+    const bool Kept = S->Type != SampleType::F32;
+    const double Divisor = Kept ? (double)S->MaxValue : S->Divisor;
+    const FitsScale Floats = {SampleType::F32, 1, TDOUBLE, Divisor, true};
+    if (!Kept) {
+        *S = Floats;
+        return 1;
+    }
+    MallocPtr<double> Row((double *)MallocWithErrorMessage((size_t)Width * sizeof(double)));
+    if (!Row)
+        return 0;
+    int AnyNull = 0;
+    for (int Plane = 0; Plane < Planes && !AnyNull; Plane++)
+        for (int r = 0; r < Height && !AnyNull; r++)
+            if (!ReadFitsRow(Fits, Floats, Width, Height, Plane, r, Row.get(), &AnyNull))
+                return 0;
+    if (AnyNull)
+        *S = Floats;
+    return 1;
+}
+
 int ReadFitsRows(fitsfile *Fits, const FitsScale &S, Picture *Out)
 {
     const size_t RowBytes = (size_t)Out->Width * (S.CfitsioType == TDOUBLE ? 8 : S.Type == SampleType::U16 ? 2 : 1);
@@ -161,12 +224,9 @@
         return 0;
     for (int Plane = 0; Plane < Out->Channels; Plane++)
         for (int r = 0; r < Out->Height; r++) {
-            // Elements counted from 1 over all axes, whatever their number.
-            const LONGLONG First = 1 + ((LONGLONG)Plane * Out->Height + r) * Out->Width;
-            int Status = 0, AnyNull = 0;
-            if (fits_read_img(Fits, S.CfitsioType, First, Out->Width, nullptr, Row.get(), &AnyNull,
-                              &Status))
-                return FitsFailed(Status);
+            int AnyNull = 0;
+            if (!ReadFitsRow(Fits, S, Out->Width, Out->Height, Plane, r, Row.get(), &AnyNull))
+                return 0;
             const int y = Out->Height - 1 - r;
             if (S.Type == SampleType::U8)
                 PlaceRow<uint8_t>(Out, y, Plane, Row.get(), 1);
@@ -197,6 +257,9 @@
         ErrorMessage("FITS file is truncated.\n");
         return 0;
     }
+    // Only now, as the search for undefined samples reads the data; it may change the sample type.
+    if (HasBlank(Fits, Bitpix) && !ResolveBlank(Fits, (int)Width, (int)Height, Planes, &S))
+        return 0;
     if (!AllocPicture(Out, Width, Height, Planes, S.Type, S.MaxValue))
         return 0;
     if (!ReadFitsRows(Fits, S, Out)) {
